The tests that sign in through the played browser can fail when nothing is wrong. The account setup test reads the browser's final status without making sure the browser has finished. It also compares the identity provider's request counts with fixed numbers, although the provider is shared with the other tests. Both OAuth2 tests should judge only their own sign-in, whatever the thread timing and whichever test ran first. The repeated sign-in test should also confirm that its browser ended with status 200 and that exactly one authorization code was exchanged.

PlayedBrowser runs OAuthProviderFixture::PlayBrowser on its own thread and stores the resulting HTTP status in an atomic int when that call returns. The setup test waits for window.result() to become Accepted and then compares browser.status.load() with 200. Nothing connects these two events: acceptance depends on the window's work, while the store depends on the player thread being scheduled again after it has received its last page.

The atomic makes that concurrent access well defined, but it gives no guarantee that the store has already happened. If the player thread is held up between receiving the page and assigning status, the test reads the initial 0 and fails against 200, although the sign-in succeeded. The server tests that run before acceptance probably make this rare in practice. A rare failure of this kind is still costly, because it looks like a broken redirect.

The second weakness is in the counts. The test expects provider_->Count("authorization_code") to be exactly 1, but provider_ is one fixture for the whole test class, and its counts are probably cumulative. aNewSignInIsAskedOnceThenRunInTheBrowser also exchanges a code with the same provider. Qt Test runs functions in the order they are named on the command line, so naming that test first leaves the count at 1 before the setup test starts. The setup test then ends with 2, and the present comparison with 1 fails. The introspect check has the opposite fault: with >= 1, an introspection left over from an earlier run of the test would satisfy it even if the current sign-in caused none.

For the status I join the player thread before reading it. FinalStatus does both, so a caller cannot read the value too early, and I make the thread and the status private to keep it that way. Polling with QTRY_COMPARE would also close the gap, but it needs a time-out and leaves every future reader to remember the polling. The join is already what the opener and the destructor do, so all three now share one Join helper. Since a thread's writes are visible after it has been joined, a plain int is enough, and the atomic and its include are no longer needed.

Joining on the GUI thread deserves a check, because the player needs the window's event loop while the redirect is pending. That is why the play runs on a separate thread at all. FinalStatus is therefore called only after the sign-in has ended: after acceptance in the setup test, and after SignInAgain has returned a grant in the other one. By then the redirect has been taken and its code exchanged, so the player should have nothing left to wait for except its own return. If no browser was opened, there is no thread to join and the method gives 0.

For the counts I record both values just before the sign-in starts and compare against them afterwards. With the other test run first, exchangedBefore is 1 and the expected value is 2, which matches. In the declared order exchangedBefore is presumably 0, and the expectation is still 1. Building a new provider for each test would isolate the counts too, but the token server is configured with this provider's introspection address, so it would have to be rebuilt as well. That is far more set-up than two integers.

The repeated sign-in test currently checks the grant and that the browser was opened once, but not how the browser ended. With a joined status and a relative count available, it can also require 200 and exactly one more authorization_code request. Both should follow from the path it already takes, because it uses the same provider and the same played browser, and a grant is returned only after a code has been exchanged.

What these tests should pin down is the result of the sign-in they start themselves. The existing checks on opened, the grant and the stored account keep their meaning. The status check stays at exactly 200, and the introspection check becomes stricter, since it now requires the count to grow during the test.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
-#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -59,25 +58,36 @@
     // previous one, so at most one player runs at a time, and opened counts the calls.
     PlayedBrowser() {
         TOAuth2SignInPanel::SetBrowser([this](const std::string& url) {
-            if (player.joinable()) player.join();
+            Join();
             ++opened;
             // The play runs off the GUI thread so the event loop keeps running while the window
             // waits for the redirect. url is captured by value because the opener's argument does
             // not outlive the call.
-            player = std::thread(
-                [this, url] { status = OAuthProviderFixture::PlayBrowser(url).status; });
+            player_ = std::thread(
+                [this, url] { status_ = OAuthProviderFixture::PlayBrowser(url).status; });
             return true;
         });
     }
     // The opener is cleared before joining, so no later call reaches this destroyed object.
     ~PlayedBrowser() {
         TOAuth2SignInPanel::SetBrowser({});
-        if (player.joinable()) player.join();
-    }
-    std::thread player;
+        Join();
+    }
+    // Waits for the last play to end and gives its HTTP status; 0 when none was started. Call
+    // it only once the sign-in has ended: the wait does not run the event loop.
+    int FinalStatus() {
+        Join();
+        return status_;
+    }
     int opened = 0;
-    // Written by the player thread and read by the test thread, hence atomic.
-    std::atomic<int> status{0};
+
+  private:
+    void Join() {
+        if (player_.joinable()) player_.join();
+    }
+    std::thread player_;
+    // Written by the player thread; read only after joining it.
+    int status_ = 0;
 };
 
 }  // namespace
@@ -285,6 +295,9 @@
                  qPrintable(window.signIn->panel->lblSignIn->text()));
         QCOMPARE(browser.opened, 0);
         QTest::keyClicks(window.signIn->edtOAuth2ClientID, Q(provider_->ClientId()));
+        // All tests share the provider, so its requests are counted from here.
+        const int exchangedBefore = provider_->Count("authorization_code");
+        const int introspectedBefore = provider_->Count("introspect");
         bool nextDuringSignIn = true;
         // Records Next's state when sign-in starts; the value is true until the signal arrives.
         connect(window.signIn->panel, &TOAuth2SignInPanel::RunningChanged, this, [&](bool running) {
@@ -295,10 +308,11 @@
         QVERIFY(!nextDuringSignIn);
         QTRY_COMPARE_WITH_TIMEOUT(window.result(), int(QDialog::Accepted), 30000);
         // The played browser finished its redirect with status 200.
-        QCOMPARE(browser.status.load(), 200);
+        QCOMPARE(browser.FinalStatus(), 200);
         // Exactly one authorization code was exchanged for tokens.
-        QCOMPARE(provider_->Count("authorization_code"), 1);
-        QVERIFY(provider_->Count("introspect") >= 1);  // the servers checked the token
+        QCOMPARE(provider_->Count("authorization_code"), exchangedBefore + 1);
+        // The servers checked the token.
+        QVERIFY(provider_->Count("introspect") > introspectedBefore);
         cAccounts accounts(Locations().AccountsFile, Locations().OptionsFile);
         const cAccount saved = accounts.Read("tester@token.test");
         QVERIFY(saved.OAuth2SignIn);
@@ -335,10 +349,14 @@
         QVERIFY(prompter.asked.empty());
         QVERIFY(!desktop.SignInAgain("Token", settings));  // declined
         QCOMPARE(browser.opened, 0);
+        const int exchangedBefore = provider_->Count("authorization_code");
         // The accepted prompt opens the browser once and yields a grant with a refresh token.
         const std::optional<TTokenGrant> grant = desktop.SignInAgain("Token", settings);
         QVERIFY(grant && !grant->RefreshToken.empty());
         QCOMPARE(browser.opened, 1);
+        // The browser finished its redirect, and exactly one code was exchanged for the grant.
+        QCOMPARE(browser.FinalStatus(), 200);
+        QCOMPARE(provider_->Count("authorization_code"), exchangedBefore + 1);
         // Two prompts in all; the first says the stored sign-in was refused.
         QCOMPARE(prompter.asked.size(), size_t(2));
         QVERIFY2(prompter.asked[0].find("no longer takes its sign-in") != std::string::npos,
